When a call estimates conductivities, VARN_DLL accepts several inputs it cannot use and says nothing about them. A NaN or infinite PCERR or TOL passes the entry checks. So does such a CUTOFF where decays are cut at it, such a MINDELTA where the dB/dt editor reads it, and such an AUXVEC in IMODE 3. IMODE 4 also accepts XOFF and YOFF that are both non-zero or not finite. The caller then gets a meaningless or empty sounding with no reason. These calls should be refused with code 22 and a text naming the argument. Modes that ignore an input must keep accepting it.

check_controls decides what to refuse from the Controls struct, and that struct is the limit of what it can see. Its float members today are RXAREA, SIG_ST, PERT, ROFF and OFFTIM, plus the TXX and TXY pointers. PCERR, TOL, CUTOFF, MINDELTA, AUXVEC, XOFF and YOFF are not in it, so check_controls has no means of judging them. After the loop-area test it simply returns an accepted Refusal.

The consequences follow from what the arguments mean. CUTOFF is the noise level below which decays are cut, so an infinite CUTOFF probably cuts every channel and the call ends with success and no points. A NaN TOL makes the comparison that stops a fit false, so the fit probably runs to its iteration limit. A NaN in PCERR or AUXVEC probably spreads into the results. In each case the caller gets no hint of which argument was wrong.

The offsets of IMODE 4 are a slightly different case. The published contract of VARN_DLL says that one of XOFF and YOFF must be 0, and that AUXVEC must be filled for IMODE 3. The first rule is not enforced on entry. A caller who passes two real offsets gets whatever the depth search makes of them, and I would still have to check which of the two it follows. A refusal is better than that guess.

The place for this is the existing shell check, because the neighbouring controls are already handled there. ROFF and OFFTIM already have refusals that ask for a finite number, and the loop has one of its own. The new refusals take the same shape: a constexpr Refusal with kIerrFitControl and a text in the "NAME INVALID - ..." form. The comment on the codes already says that a control without a row of its own takes the code of the unknown error, and it now covers these inputs as well.

I considered testing all of these arguments unconditionally, next to each other. That would be shorter, but it would refuse calls that are fine today. AUXVEC is not read outside IMODE 3 and 4, and a C caller may well leave the array uninitialised. The same holds for XOFF and YOFF outside IMODE 4, and for a noise level that the in-line culling ignores. So an input that only some modes read has to be judged only where it is read.

The ModePlan already carries that knowledge. Its culling member says whether decays are cut by ZDecay or TotalField, editor says whether DbdtMerge runs, and aux_vector distinguishes AmbientField from InfinitemDepth. I therefore put the mode-dependent rules in check_variant_inputs, which takes the plan, rather than comparing IMODE or IDAT again in the shell. If a mode is later given another editor or another culling, the check follows the plan.

PCERR and TOL are different, since they are general fit controls. They stay in check_controls and are tested whenever the call has an estimator. The early return for Estimator::None remains ahead of all the new tests, because check_controls calls the helper only at its very end. A mode that estimates nothing therefore keeps its empty, successful result even with a NaN TOL or two non-zero offsets.

I place the new tests after the loop test on purpose. The first refused argument decides the text, so putting PCERR or TOL in front of, say, ROFF would change the message of a call that is already refused. With the new tests last, such a call keeps its code and text, and only calls that used to be accepted can behave differently. The comment above check_controls records this order.

For the offsets I compare each value with 0 instead of multiplying them. In single precision, 1.0e-30 times 1.0e-30 underflows to 0, so a product test would accept two non-zero offsets. Separate comparisons also match the file's statement that decisions compare values. Two zeros still pass, as does a negative zero, because the rule being enforced is that the two must not both be non-zero. I leave the case of both offsets being 0 alone, since the contract does not clearly forbid it.

As an example, take an IMODE 4 call with IDAT -1, valid fit controls, XOFF 50 and YOFF 30. At present every test passes, check_controls returns an empty Refusal and the stages run. With the new rule, the plan says InfinitemDepth, both offsets differ from 0, and the call returns 22 with "XOFF, YOFF INVALID - in IMODE 4 both must be finite and one must be 0". With YOFF set to 0, the call passes as it does today.

A second example is an infinite CUTOFF in IMODE 2 with IDAT -1. Today nothing in the shell looks at it. Now the culling of that plan is ZDecay, so the call returns 22 with "CUTOFF INVALID - CUTOFF (noise level) must be a finite number". The same CUTOFF in IMODE 1 is still accepted, because in-line culling only removes null channels. A CUTOFF of 0, or a negative finite one, is also accepted, because the only condition is that the value is finite.

MINDELTA is an array over stations, so the check reads entries 1 to NSTN and leaves the rest of the array alone. That range is safe because check_extents runs first, and check_controls is only reached when it has accepted NSTN. With NSTN 0 the range is empty and nothing is refused. AUXVEC has four entries, and IMODE 3 uses all of them: three direction cosines and the magnitude. One non-finite entry is enough to refuse the call.

The call site has to pass the additional values. Since it uses designated initialisers, their order must match the order of the members in Controls, so the new scalars follow OFFTIM and the new pointers follow TXY. Nothing is written before the decision, so a refused call still leaves the other arguments as they were passed. Each text must fit the 70 characters of ERRORSTRING, and the consteval constructor of Refusal rejects a longer one at compile time. The contract's list of code 22 cases lives in the public header and should gain these entries separately.

The tests should pin each new refusal by code and full text, using both NaN and infinity, and for MINDELTA should place the bad value at the last station of the line. The negative cases matter just as much: a NaN AUXVEC in IMODE 2, an infinite CUTOFF in IMODE 1, a NaN MINDELTA past NSTN and two non-zero offsets outside IMODE 4 must still be accepted. One case should combine a bad ROFF with a bad TOL and expect the ROFF text. Another should pass a NaN TOL in a mode without estimation and expect success.

@@ -62,8 +62,9 @@
 };
 
 // Codes of the error table for the controls refused on entry.  A control
-// without a row of its own (the fit controls, the loop) takes the code of the
-// unknown error, the closest the table has.
+// without a row of its own (the fit controls, the loop, the inputs that only
+// some modes read) takes the code of the unknown error, the closest the table
+// has.
 constexpr int kIerrIdatInvalid = 11;
 constexpr int kIerrComponentProblem = 17;
 constexpr int kIerrIsurvInvalid = varn::IERR_ISURV_INVALID;
@@ -103,6 +104,18 @@
     kIerrFitControl, "OFFTIM INVALID - OFFTIM (ms per earlier pulse) must be a finite number"};
 constexpr Refusal kRefuseLoop{kIerrFitControl,
                               "TXX, TXY INVALID - station 1's loop must have an area above 0 m2"};
+constexpr Refusal kRefusePcerr{
+    kIerrFitControl, "PCERR INVALID - PCERR (data error, percent) must be a finite number"};
+constexpr Refusal kRefuseTol{kIerrFitControl,
+                             "TOL INVALID - TOL (step ending a fit) must be a finite number"};
+constexpr Refusal kRefuseCutoff{kIerrFitControl,
+                                "CUTOFF INVALID - CUTOFF (noise level) must be a finite number"};
+constexpr Refusal kRefuseMindelta{
+    kIerrFitControl, "MINDELTA INVALID - MINDELTA (branch separation) must be finite"};
+constexpr Refusal kRefuseAuxvec{
+    kIerrFitControl, "AUXVEC INVALID - in IMODE 3 AUXVEC (ambient field) must be finite"};
+constexpr Refusal kRefuseOffsets{
+    kIerrFitControl, "XOFF, YOFF INVALID - in IMODE 4 both must be finite and one must be 0"};
 
 static_assert(varn::MAX_STATIONS == 1000 && varn::MAX_CHANNELS == 200 &&
                   varn::MAX_ITMAX == 1000 && varn::MAX_NOPULS == 100,
@@ -140,9 +153,48 @@
 struct Controls {
   int32_t NSTN, IDAT, ISURV, IMODE, ISHARP, NCX, NCY, INST, ITMAX, NOPULS;
   float RXAREA, SIG_ST, PERT, ROFF, OFFTIM;
+  float PCERR, TOL, CUTOFF, XOFF, YOFF;
   const float* TXX;
   const float* TXY;
+  const float* MINDELTA;
+  const float* AUXVEC;
 };
+
+// Refuses inputs that only some modes read, and only where the plan reads
+// them: a caller may leave anything in an input that its mode ignores.
+// NSTN has passed check_extents.
+Refusal check_variant_inputs(const Controls& c, const varn::core::ModePlan& plan) {
+  using varn::core::AuxVector;
+  using varn::core::Culling;
+  using varn::core::Editor;
+  const auto finite = [](float v) { return std::isfinite(v); };
+
+  // The in-line culling removes null channels only; the others cut the
+  // decays at the noise level.
+  const bool cuts_decays =
+      plan.culling == Culling::ZDecay || plan.culling == Culling::TotalField;
+  if (cuts_decays && !finite(c.CUTOFF)) return kRefuseCutoff;
+
+  // The dB/dt editor compares the branches of station i with MINDELTA(i).
+  if (plan.editor == Editor::DbdtMerge &&
+      !std::all_of(c.MINDELTA, c.MINDELTA + c.NSTN, finite)) {
+    return kRefuseMindelta;
+  }
+
+  // Three direction cosines and the magnitude of the ambient field.
+  if (plan.aux_vector == AuxVector::AmbientField &&
+      !std::all_of(c.AUXVEC, c.AUXVEC + 4, finite)) {
+    return kRefuseAuxvec;
+  }
+
+  // The receivers are offset along one axis of the loop frame.  Each offset
+  // is compared by itself: the product of two small ones can underflow to 0.
+  if (plan.aux_vector == AuxVector::InfinitemDepth) {
+    if (!finite(c.XOFF) || !finite(c.YOFF)) return kRefuseOffsets;
+    if (c.XOFF != 0.0f && c.YOFF != 0.0f) return kRefuseOffsets;
+  }
+  return {};
+}
 
 // Refuses, before any work, a call that the processing cannot carry out but
 // would otherwise answer with success and an empty image: a data type, survey
@@ -150,11 +202,14 @@
 // and, when the call estimates conductivities, fit controls that give no
 // model (no pulse, no gate rule, a zero response scale, start conductivity or
 // step, a start conductivity below 0 outside the modes that fit gate by gate
-// in the halfspace module, a loop without area, a ramp or pulse spacing that
-// is not a number) or unbounded work (ITMAX, NOPULS).  Modes that estimate
-// nothing (IMODE 0 with IDAT 1 or 2, the negative modes) keep their empty,
-// successful result.
-// The first refused argument in this order decides.  Every decision compares
+// in the halfspace module, a loop without area, a ramp, pulse spacing, data
+// error or stopping step that is not a finite number) or unbounded work
+// (ITMAX, NOPULS), and unusable values of the inputs that only some modes
+// read (check_variant_inputs).  Modes that estimate nothing (IMODE 0 with
+// IDAT 1 or 2, the negative modes) keep their empty, successful result.
+// The first refused argument in this order decides; the data error, the
+// stopping step and the inputs of some modes come last, so that they never
+// replace the refusal of another control.  Every decision compares
 // values: nothing is negated or added.
 Refusal check_controls(const Controls& c) {
   using varn::is_one_of;
@@ -194,7 +249,9 @@
                         {c.TXY, MAX_STATIONS, varn::N_LOOP_VERTICES}, 1);
     if (!(std::isfinite(area) && area > 0.0)) return kRefuseLoop;
   }
-  return {};
+  if (!std::isfinite(c.PCERR)) return kRefusePcerr;
+  if (!std::isfinite(c.TOL)) return kRefuseTol;
+  return check_variant_inputs(c, plan);
 }
 
 }  // namespace
@@ -221,7 +278,10 @@
                               .ISHARP = *ISHARP, .NCX = *NCX, .NCY = *NCY, .INST = *INST,
                               .ITMAX = *ITMAX, .NOPULS = *NOPULS, .RXAREA = *RXAREA,
                               .SIG_ST = *SIG_ST, .PERT = *PERT, .ROFF = *ROFF,
-                              .OFFTIM = *OFFTIM, .TXX = TXX, .TXY = TXY});
+                              .OFFTIM = *OFFTIM, .PCERR = *PCERR, .TOL = *TOL,
+                              .CUTOFF = *CUTOFF, .XOFF = *XOFF, .YOFF = *YOFF,
+                              .TXX = TXX, .TXY = TXY, .MINDELTA = MINDELTA,
+                              .AUXVEC = AUXVEC});
   }
   if (refused.code != 0) {
     *IERR = refused.code;
